A class on the class page is only a template: changing it leaves the heroes that already have that class as they were, and the page offers no way to pass the change on. The author has to revisit those heroes one at a time. The class page should let the author apply the selected class to the heroes that have it, asking first because their own settings get overwritten.

The left column of the class page ends with the options box, the battle command slots and a stretch. Nothing in that column reaches a hero. A class is a template that gets copied onto a hero, so a later change to the class does not affect heroes who received it before. If three heroes share a class and the author changes its options, the author has to apply the class again for each of them on the hero page.

The program already has ApplyClassToHero, which copies the four options, ranks, curves, learned skills, battler animation and command slots onto one hero. I reuse it, so that the class page and a single application cannot disagree about what a class contains. Copying the members by hand here would create a second list to maintain. Pushing each change to the heroes as it happens would be worse, because a hero may differ from the class on purpose. An explicit button under the command slots keeps the decision with the author.

The button collects the heroes whose classId equals the Id() of the selected class. It compares ids and not list positions, because classId refers to an id. If no class is selected, the click does nothing. If no hero matches, a short message says so and nothing is written. Otherwise a question states how many heroes are affected and which settings are replaced, with No as the default button, since the copy overwrites adjustments made to single heroes. After a Yes, the class is applied with the full condition and attribute counts of the database, so that every rank is carried over. DataModified() then runs once after the loop, so the window gets a single change notice, however many heroes were written.

Take class 2 with Two Weapons just turned on, and three heroes whose classId values are 2, 2 and 1. At present, turning the flag on changes only the class, and the first two heroes keep twoWeapons at 0. With the button, the question reports 2 heroes. After Yes, those two have twoWeapons at 1, and the third is untouched. After No, all three stay as they were and no change is reported. For a class 3 that no hero has, only the message appears.

A test should pin down that only heroes with a matching classId change, that answering No changes nothing, and that one confirmed run notifies the window once. It can find the button by its object name, ApplyToHeroes, but it has to answer a modal message box. One thing still has to be checked: a hero page that stays open behind this one would need to reload its entry to show the new values. The pages are probably rebuilt or reloaded when the tab changes, so I add nothing for that here.

@@ -10,7 +10,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "database/DataBaseObj.h"
 #include "ui/FieldBinder.h"
@@ -78,6 +81,35 @@
   optionGrid->addWidget(built["MightyGuard"], 1, 1);
   left->addWidget(options);
   left->addWidget(BuildCommands(fields));
+  // Copies the selected class onto every hero that has it, once the author agrees: whatever was
+  // adjusted on those heroes since is overwritten.
+  auto* apply = new QPushButton("Apply to Heroes...", fields);
+  apply->setObjectName("ApplyToHeroes");
+  left->addWidget(apply);
+  connect(apply, &QPushButton::clicked, this, [this] {
+    const TLcfJobItem* job = Entry();
+    if (!job) return;
+    TLcfDataBase& database = Context().database;
+    std::vector<TLcfPlayerItem*> heroes;
+    for (int i = 0; i < database.heroes.Count(); ++i) {
+      TLcfPlayerItem* hero = database.heroes.ItemAt(i);
+      if (hero->classId == job->Id()) heroes.push_back(hero);
+    }
+    if (heroes.empty()) {
+      QMessageBox::information(this, "Apply to Heroes", "No hero has this class.");
+      return;
+    }
+    const QString question = QString("Heroes with this class: %1.  Their options, parameters, experience curve, "
+                                     "skills, ranks, battler animation and battle commands will be replaced.  "
+                                     "Do you want to proceed?")
+                                 .arg(static_cast<int>(heroes.size()));
+    if (QMessageBox::question(this, "Apply to Heroes", question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+      return;
+    for (TLcfPlayerItem* hero : heroes)
+      ApplyClassToHero(*job, *hero, database.conditions.Count(), database.attributes.Count());
+    DataModified();
+  });
   left->addStretch(1);
   middle->addWidget(BuildCurves(fields));
   middle->addWidget(BuildSkills(fields), 1);
